When encrypt() refuses its input, the exception's detail says too little to act on. A refused password is not identified as the user or the owner password, and when both are unusable only the first is reported. A refused scope, key length or method is reported without its value, or whether it came from the caller or the loaded document. Make the details of these refusals specific enough to diagnose from the text alone, including whether 256-bit AES could store a password that a lower level refuses. Error codes stay the same, and no character of a password may appear.

The refusals in encrypt() all carry a fixed text. An unknown scope gives "unknown encryption scope", an impossible combination gives "no revision has this key length and method", and a password that cannot be stored gives a sentence beginning with "the password". The error code is right each time, but the text never says which value caused it, although that value is at hand when the exception is thrown.

The password case is the most awkward. encodePassword receives only the text and the revision, so it cannot know whether it is working on the user or the owner password. It also throws as soon as the first password fails. encrypt() encodes the user password first, so a caller with two unusable passwords learns about the owner password only after correcting the user password and trying again.

The parameters have a subtler problem. encrypt() takes them from getParamEncypt, which returns the settings loaded with the document as long as setParamEncrypt has not been called. A refused key length may therefore be one the caller never chose. A file protected with an RC4 key length other than 40 or 128 bits would probably lead there. The detail should say where the parameters came from, and m_paramSet already holds that answer.

For the parameter refusals I want one helper, refuseParam, that takes the specific reason and appends what was asked for: the origin, the key length with the method, and the scope. All four parameter refusals in encrypt() then end the same way and still raise PTL_ERR_PARAMETER. I prefer this to building a string at each throw, because four separate concatenations would soon drift apart.

Take 256 bits with RC4 and scope 1, set by the caller. Today the detail is "no revision has this key length and method". With the new lines it is "no revision has this key length and method, RC4 takes 40 or 128 bits; the parameters given ask for 256-bit RC4 and scope 1 (everything)". The middle part comes from cipherChoices, which depends on the method, because the usable key lengths differ between RC4 and AES.

Unknown numbers need a sensible form too. The parameter object is a plain value that checks nothing, so a method of 7 or a scope of 9 can reach encrypt(). describeCipher then prints "method 7" after the key length, and describeScope prints "scope 9" without a meaning in parentheses. For an unknown method, cipherChoices names the two valid method numbers instead of key lengths.

For the passwords, encodePassword gets the name of the password and a string that collects refusals. It no longer throws: it appends its explanation and returns an empty string. encrypt() throws once, after both passwords have been tried, with PTL_ERR_SECURITY as before. I considered catching the first exception and continuing, but using exceptions to gather two messages is harder to follow than a string passed by reference.

Returning an empty string after a refusal needs care, since an empty password has a meaning of its own. The check on refusals therefore sits directly before d.plan is assigned, so a plan holding such a placeholder never reaches the document. The branch for a missing owner password may copy the empty plan.user when the user password was refused, but that local plan is discarded by the throw as well. The branch that makes a random owner password is unaffected, because it tests the user's text and not the encoded bytes.

The detail must stay free of password content, because PtlException promises that its detail never holds a password. Printing the refused characters would be the most direct diagnosis, but it would break that promise. I give only how many different characters stand in the way. A caller that wants the characters themselves can already get them from RefusedPasswordCharacters.

The count has to be in characters rather than UTF-16 units, or a single emoji would be reported as two. characterCount therefore treats a high surrogate followed by a low one as one character. One corner remains: if a password holds two lone surrogates in separate places, they may end up adjacent in the list of refused characters and be counted as a pair. That affects only a number in a diagnostic, so I accept it.

The other useful fact is whether a higher level would help. Below revision 5 the limit is PDFDocEncoding, while 256-bit AES goes through SASLprep and accepts far more scripts. When a password is refused below revision 5, describeRefusal asks storedPassword the same question for revision 6 and mentions 256-bit AES only if that succeeds. Going through storedPassword means the hint follows the same rules that encrypt() would apply at that level.

As an example, take 128-bit AES with the user password "Пароль" and the owner password "日本". Today the detail is "the password cannot be expressed in PDFDocEncoding", and nothing points to the owner password. With the new lines it reads "the user password cannot be expressed in PDFDocEncoding (6 different characters), but 256-bit AES can store it; the owner password cannot be expressed in PDFDocEncoding (2 different characters), but 256-bit AES can store it".

The attachments-only refusal deserves a sharper wording as well. It says that protection "needs a password", which is confusing for a caller who did set an owner password. The comment above it already explains that an owner password alone is not enough, so the detail now asks for a user password and repeats that point when an owner password is present.

A test should pin down the codes first: PTL_ERR_PARAMETER for the four parameter refusals and PTL_ERR_SECURITY for the passwords. It should then check that each password is named when it alone is refused, that both are named when both are, and that the detail contains none of their characters. A password that SASLprep also refuses should come without the hint about 256-bit AES, and a plan made earlier should survive a refusal. The engine's header tells callers to branch on the code and never on the detail text, so the longer texts should disturb no caller.

@@ -3,7 +3,9 @@
  * The queries test passwords against the security record kept with the document. encrypt()
  * encrypts nothing itself: it turns the parameters and passwords set before it into an
  * EncryptionPlan stored on the document, and decrypt() drops that plan. The plan holds copies, so
- * a setter called afterwards has no effect until encrypt() runs again.
+ * a setter called afterwards has no effect until encrypt() runs again. When encrypt() refuses its
+ * input, the exception's detail gives the parameters asked for or names the passwords at fault, but
+ * never a character of them.
  */
 #include "pdfengine/PdfTk.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 using detail::EncryptionPlan;
+
+// The scope as an error detail shows it: its number, with the meaning when it has one.
+std::string describeScope(int opt)
+{
+    const std::string text = "scope " + std::to_string(opt);
+    switch (opt) {
+    case detail::scope::kAll:
+        return text + " (everything)";
+    case detail::scope::kAllButMetadata:
+        return text + " (all but the metadata)";
+    case detail::scope::kAttachmentsOnly:
+        return text + " (the attachments only)";
+    default:
+        return text;
+    }
+}
+
+// The key length and method in the same way, such as "256-bit RC4".
+std::string describeCipher(int bits, int cipher)
+{
+    const std::string length = std::to_string(bits) + "-bit ";
+    switch (cipher) {
+    case detail::method::kRc4:
+        return length + "RC4";
+    case detail::method::kAes:
+        return length + "AES";
+    default:
+        return length + "method " + std::to_string(cipher);
+    }
+}
+
+// What encrypt() would have taken instead of a refused key length or method.
+std::string cipherChoices(int cipher)
+{
+    switch (cipher) {
+    case detail::method::kRc4:
+        return "RC4 takes 40 or 128 bits";
+    case detail::method::kAes:
+        return "AES takes 128 or 256 bits";
+    default:
+        return "the methods are 1 (RC4) and 2 (AES)";
+    }
+}
+
+// Refuses the parameters of encrypt(). The detail also tells where they came from, because without
+// setParamEncrypt() they are the loaded document's and the caller may never have seen them.
+[[noreturn]] void refuseParam(const std::string& why, const PtlParamEncryptStandard& p, bool fromCaller)
+{
+    throw PtlException(PTL_ERR_PARAMETER,
+                       why + "; the parameters " + (fromCaller ? "given" : "loaded with the document")
+                           + " ask for " + describeCipher(p.getKeyLength(), p.getMethod()) + " and "
+                           + describeScope(p.getEncOpt()));
+}
 
 // Finds both answers by trying the empty password, and keeps them in the document so the check
 // runs once. If the empty password opens the file, no user password is set; if it brings owner
@@ -72,12 +127,48 @@
     return doc->substr(0, 32);
 }
 
-std::string encodePassword(const std::u16string& password, int R)
+// The number of characters in UTF-16 text; a surrogate pair counts once.
+size_t characterCount(const std::u16string& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Why the handler of revision R cannot store a password. It tells how many different characters
+// stand in the way but not which, because an error detail never holds any part of a password.
+std::string describeRefusal(const char* which, const std::u16string& password, int R)
+{
+    std::string text = std::string("the ") + which + " password ";
+    text += R >= 5 ? "is refused by SASLprep" : "cannot be expressed in PDFDocEncoding";
+    const size_t count = characterCount(detail::passwordRefusedCharacters(password, R >= 5));
+    if (count > 0) {
+        text += " (" + std::to_string(count) + (count == 1 ? " character)" : " different characters)");
+    }
+    // Revision 6 is the one encrypt() chooses for 256-bit AES.
+    if (R < 5 && storedPassword(password, 6)) {
+        text += ", but 256-bit AES can store it";
+    }
+    return text;
+}
+
+// The bytes to store for a password. A refusal is added to refusals instead of being thrown, so
+// that encrypt() can report both passwords at once; the result is then empty and not to be used.
+std::string encodePassword(const char* which, const std::u16string& password, int R, std::string& refusals)
 {
     auto bytes = storedPassword(password, R);
     if (!bytes) {
-        throw PtlException(PTL_ERR_SECURITY, R >= 5 ? "the password is refused by SASLprep"
-                                                    : "the password cannot be expressed in PDFDocEncoding");
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += describeRefusal(which, password, R);
+        return {};
     }
     return *bytes;
 }
@@ -177,14 +268,14 @@
     const int bits = p.getKeyLength(), cipher = p.getMethod(), opt = p.getEncOpt();
     using namespace detail;
     if (opt != scope::kAll && opt != scope::kAllButMetadata && opt != scope::kAttachmentsOnly) {
-        throw PtlException(PTL_ERR_PARAMETER, "unknown encryption scope");
+        refuseParam("unknown encryption scope", p, m_paramSet);
     }
     // Built locally and assigned at the end, so a refused parameter or password leaves an earlier
     // plan in place.
     EncryptionPlan plan;
     if (bits == 40 && cipher == method::kRc4) {
         if (opt != scope::kAll) {
-            throw PtlException(PTL_ERR_PARAMETER, "40-bit RC4 can only encrypt everything");
+            refuseParam("40-bit RC4 can only encrypt everything", p, m_paramSet);
         }
         plan.V = 1;
         plan.R = 2;
@@ -205,7 +296,7 @@
         plan.keyBytes = 32;
         plan.aes = true;
     } else {
-        throw PtlException(PTL_ERR_PARAMETER, "no revision has this key length and method");
+        refuseParam("no revision has this key length and method, " + cipherChoices(cipher), p, m_paramSet);
     }
     // Attachments-only turns this off as well, so such a plan has encryptMetadata false and
     // attachmentsOnly true.
@@ -218,10 +309,15 @@
     // An owner password alone is not enough: with an empty user password the attachments would
     // open without asking.
     if (plan.attachmentsOnly && user.empty()) {
-        throw PtlException(PTL_ERR_PARAMETER, "attachments-only protection needs a password");
-    }
+        std::string why = "attachments-only protection needs a user password";
+        if (!owner.empty()) {
+            why += ", an owner password alone is not enough";
+        }
+        refuseParam(why, p, m_paramSet);
+    }
+    std::string refusals;
     // Needs plan.R, which decides encoding and length limit, so the revision must be chosen first.
-    plan.user = encodePassword(user, plan.R);
+    plan.user = encodePassword("user", user, plan.R, refusals);
     // hexString() turns 16 random bytes into 32 digits between angle brackets; substr(1, 32) drops
     // the brackets and leaves exactly the 32 bytes that the older revisions can use.
     if (owner.empty()) {
@@ -229,7 +325,11 @@
         // empty one would grant owner rights (at R6: open the file) to anyone.
         plan.owner = user.empty() ? detail::hexString(detail::randomBytes(16)).substr(1, 32) : plan.user;
     } else {
-        plan.owner = encodePassword(owner, plan.R);
+        plan.owner = encodePassword("owner", owner, plan.R, refusals);
+    }
+    // Only now have both passwords been tried; a plan with a refused one must not be stored.
+    if (!refusals.empty()) {
+        throw PtlException(PTL_ERR_SECURITY, refusals);
     }
     d.plan = plan;
     d.decrypted = true;
